The tests of cBitmapXYZ32 repeat themselves in two places. The two tests of a successful CopyFromXYZ32 each build their own bitmap, guarded source and expected block. The table test and the random-value test of BGRFloatToBGR8Data each convert and then walk over the target bytes with their own index arithmetic, and the table test spells out its case index three times. This hides what distinguishes the tests and lets the copies drift apart. Please state the shared steps once, so that each of these tests shows just its own inputs and rule. The strides, widths, expected bytes and failure values must stay covered as they are.

The two copy tests follow the same script. Each makes a 5 × 6 bitmap, fills its block with 0xEE, makes a cGuarded source with random bytes, calls CopyFromXYZ32, builds a vector of 8 * 96 bytes of 0xEE, overlays the bytes that should have arrived, and compares the vector with BytesOf(bitmap). What differs is small: the stride passed in, the distance between source rows that the copy really uses, and the number of bytes that arrive in each row. Those three numbers are the point of the tests, but at present they are buried in setup.

The tests look less alike than they are because the equal-stride case overlays its rows with one memcpy of 6 * 96 bytes, whereas the other case loops over six rows and copies 60 bytes each. A loop with a step of 96 and a row size of 96 writes exactly the same bytes as the single memcpy. So one function with the parameters pStride, pStep and pRowSize covers both, and I call it ExpectCopy.

The source size also fits one formula. The rounding test allocates 5 * step + 60 bytes, which is five full steps plus the bytes read from the last row. With a step of 96 and a row size of 96, the same formula gives 480 + 96 = 576, which equals the 6 * 96 of the equal-stride test. This matters because cGuarded ends at a page that must not be touched. The size has to stay exact, or an overrun in the last row would go unnoticed.

As an example, take stride 61. The present lines compute a step of 61 / 4 * 4 = 60, allocate 5 * 60 + 60 = 360 bytes, and expect 60 bytes from source offset 60 * y at block offset 96 * y. The new call passes 61, 60 and 60 and arrives at the same sizes and offsets. For stride 96 the call passes 96 three times, so rows 0 to 5 are expected in full, and the last 2 * 96 bytes of the block keep 0xEE, as now.

I keep the step as an argument and do not derive it inside the helper from pStride. The rounding down to a multiple of four is the rule that the second test exists to state, so the expression stride / 4 * 4 should remain in that test beside the comment that explains it. For the same reason the helper does not decide the row size by comparing pStride with fStride. That would repeat the library's own branch inside the test, and a reader would no longer see which outcome is expected for which stride.

Two details of the setup change without affecting coverage. The equal-stride test seeds its random bytes with 2 today, while the helper seeds them with the stride, as the rounding test already does, so that test now uses seed 96. The rounding test refills one bitmap for all its strides, while the helper makes a new one for each call and fills it before copying. Neither the values of the random bytes nor the reuse of the bitmap is something these tests check. The stride is still streamed into the failure message, which now also happens for the equal-stride case.

The conversion tests have the same kind of repetition. Both call BGRFloatToBGR8Data with the bitmap's own width and height, then walk over every row and all 3 × width samples, compare the byte at y times the stride plus i with an expected value, and print the float on failure. Only the expected byte differs: the table test takes it from its literal cases, and the random test computes it with a scalar rule. So the second helper, ExpectBGR8, takes a callable that returns the expected byte for row y and sample i.

An obvious alternative is to use the scalar rule in both tests and drop the expected bytes from the table. I reject it because the literal bytes are an independent statement of the behaviour. If the rule in the test and the code in the library shared a mistake, only the literals would reveal it. Passing a callable removes the repeated loops and keeps both sources of expectation.

In the table test the index (i + width + 5 * y) % count appears three times: once to fill the bitmap, once for the expected byte and once for the failure message. If one of them changed alone, the test would compare unrelated cases. A small lambda, caseAt, holds the expression once and returns a reference to the case. The failure message no longer needs it, because the helper prints the sample from the bitmap, which is the value that was stored there.

For width 1, sample 0 of row 0 uses index 1, and sample 0 of row 1 uses index 6. The stride is 4, so their bytes are at offsets 0 and 4, and the gap byte is at offset 3. The new lines give the same indices and offsets, and the check that the gap still holds 0x11 stays directly in the test. In the random test, 0.5 still gives 127, a sample of -0.05 gives 0 and a sample of 1.05 gives 255. A NaN would still fail both comparisons and give 255.

One point needs care: how a fatal assertion behaves. Today a failing ASSERT_EQ inside the width loop leaves the whole test. Inside a helper it only returns from the helper, so the loop would go on and could report a failure for each of the 70 widths. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad width. The random test calls the helper as its last statement, so it needs no wrapper.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and use fixtures that these tests already use. ExpectBGR8 takes the bitmap by non-const reference because PixelOf requires one, although the conversion itself is const. To pin the result down, the existing tests must pass with the same seven rounding strides, the equal stride, the 70 widths and the 1001 × 3 random picture.

@@ -26,6 +26,31 @@
 {
 
 const char* const kFile = "cBitmapXYZ32.cpp";
+
+/// Copies random bytes with the stride pStride into a 5 × 6 bitmap full of 0xEE. Expects pRowSize bytes in each of the
+/// six rows, taken from source rows pStep bytes apart, and 0xEE in the rest of the block.
+void ExpectCopy(int pStride, int pStep, size_t pRowSize)
+{
+    cBitmapXYZ32 bitmap(5, 6);
+    FillBlock(bitmap, 0xEE);
+    cGuarded source(static_cast<size_t>(5 * pStep) + pRowSize);
+    source.FillRandom(static_cast<unsigned>(pStride));
+    bitmap.CopyFromXYZ32(5, 6, pStride, source.As<float>());
+    std::vector<unsigned char> expected(8 * 96, 0xEE);
+    for (int y = 0; y < 6; ++y)
+        std::memcpy(&expected[static_cast<size_t>(96 * y)], source.Bytes() + y * pStep, pRowSize);
+    EXPECT_EQ(BytesOf(bitmap), expected) << pStride;
+}
+
+/// Converts the whole bitmap into pTarget and expects the byte pByteOf(y, i) for sample i of row y.
+template <class tByteOf>
+void ExpectBGR8(cBitmapXYZ32& pBitmap, int pStride, unsigned char* pTarget, tByteOf pByteOf)
+{
+    pBitmap.BGRFloatToBGR8Data(pBitmap.fWidth, pBitmap.fHeight, pStride, pTarget);
+    for (int y = 0; y < pBitmap.fHeight; ++y)
+        for (int i = 0; i < 3 * pBitmap.fWidth; ++i)
+            ASSERT_EQ(pTarget[y * pStride + i], pByteOf(y, i)) << PixelOf(pBitmap, 0, y)[i];
+}
 
 TEST(cBitmapXYZ32, OnePixelTakesAPaddedBlock)
 {
@@ -122,34 +147,17 @@
 
 TEST(cBitmapXYZ32, CopyFromXYZ32WithTheSameStrideTakesTheSourcesPadding)
 {
-    cBitmapXYZ32 bitmap(5, 6);
-    FillBlock(bitmap, 0xEE);
-    cGuarded source(6 * 96);
-    source.FillRandom(2);
     // Equal strides copy 6 full rows of 96 bytes, padding included, while padded rows 6 and 7 keep
     // 0xEE.
-    bitmap.CopyFromXYZ32(5, 6, 96, source.As<float>());
-    std::vector<unsigned char> expected(8 * 96, 0xEE);
-    std::memcpy(expected.data(), source.Bytes(), 6 * 96);
-    EXPECT_EQ(BytesOf(bitmap), expected);
+    ExpectCopy(96, 96, 96);
 }
 
 TEST(cBitmapXYZ32, CopyFromXYZ32RoundsAnotherStrideDownToFloats)
 {
-    cBitmapXYZ32 bitmap(5, 6);
-    for (const int stride : {60, 61, 63, 64, 97, 98, 200}) {
-        FillBlock(bitmap, 0xEE);
-        // The step drops the stride's last two bits: 61 and 63 step 60, and 97 and 98 step 96. Yet
-        // those strides differ from fStride, so only 60 bytes a row are copied.
-        const int step = stride / 4 * 4;
-        cGuarded source(static_cast<size_t>(5 * step + 60));
-        source.FillRandom(static_cast<unsigned>(stride));
-        bitmap.CopyFromXYZ32(5, 6, stride, source.As<float>());
-        std::vector<unsigned char> expected(8 * 96, 0xEE);
-        for (int y = 0; y < 6; ++y)
-            std::memcpy(&expected[static_cast<size_t>(96 * y)], source.Bytes() + y * step, 60);
-        EXPECT_EQ(BytesOf(bitmap), expected) << stride;
-    }
+    // The step drops the stride's last two bits: 61 and 63 step 60, and 97 and 98 step 96. Yet
+    // those strides differ from fStride, so only 60 bytes a row are copied.
+    for (const int stride : {60, 61, 63, 64, 97, 98, 200})
+        ExpectCopy(stride, stride / 4 * 4, 60);
 }
 
 TEST(cBitmapXYZ32, TransformMultipliesEveryPixel)
@@ -201,19 +209,17 @@
                  {0x1.010102p-8f, 1}, {0x1.0101p-8f, 0}};
     const int count = static_cast<int>(std::size(cases));
     for (int width = 1; width <= 70; ++width) { // each value in each lane of a vector loop
+        const auto caseAt = [&](int y, int i) -> const auto& { return cases[(i + width + 5 * y) % count]; };
         cBitmapXYZ32 bitmap(width, 2);
         for (int y = 0; y < 2; ++y)
             for (int i = 0; i < 3 * width; ++i)
-                PixelOf(bitmap, 0, y)[i] = cases[(i + width + 5 * y) % count].fValue;
+                PixelOf(bitmap, 0, y)[i] = caseAt(y, i).fValue;
         // Two rows of 3 × width bytes with one gap byte between them; the gap keeps 0x11 only if
         // each row writes exactly 3 × width bytes.
         cGuarded target(static_cast<size_t>(6 * width + 1));
         target.Bytes()[3 * width] = 0x11;
-        bitmap.BGRFloatToBGR8Data(width, 2, 3 * width + 1, target.Bytes());
-        for (int y = 0; y < 2; ++y)
-            for (int i = 0; i < 3 * width; ++i)
-                ASSERT_EQ(target.Bytes()[y * (3 * width + 1) + i], cases[(i + width + 5 * y) % count].fByte)
-                    << cases[(i + width + 5 * y) % count].fValue;
+        ASSERT_NO_FATAL_FAILURE(ExpectBGR8(bitmap, 3 * width + 1, target.Bytes(),
+                                           [&](int y, int i) { return caseAt(y, i).fByte; }));
         ASSERT_EQ(target.Bytes()[3 * width], 0x11);
     }
 }
@@ -223,18 +229,11 @@
     cBitmapXYZ32 bitmap(1001, 3);
     FillColours(bitmap, 5);
     std::vector<unsigned char> target(3 * 3003);
-    bitmap.BGRFloatToBGR8Data(1001, 3, 3003, target.data());
-    for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 3003; ++i) {
-            const float value = PixelOf(bitmap, 0, y)[i];
-            // NaN fails both comparisons and so keeps 255, as in the table above.
-            int expected = 255;
-            if (value < 0.0f)
-                expected = 0;
-            else if (value <= 1.0f)
-                expected = static_cast<int>(value * 255.0f);
-            ASSERT_EQ(target[static_cast<size_t>(3003 * y + i)], expected) << value;
-        }
+    // NaN fails both comparisons and so gives 255, as in the table above.
+    ExpectBGR8(bitmap, 3003, target.data(), [&](int y, int i) {
+        const float value = PixelOf(bitmap, 0, y)[i];
+        return value < 0.0f ? 0 : (value <= 1.0f ? static_cast<int>(value * 255.0f) : 255);
+    });
 }
 
 TEST(cBitmapXYZ32, BGRFloatToBGR8DataTakesAnyStride)
